The mixer tests leave much of the sound contract unchecked. Resampling is tried only with a mono sound at half the output rate. Nothing covers restarting a track, starting one after a pause, what the game does while the mixer is silenced, or how music and ended effects share the voices. On the backend, preloading and stopping music, a track that should not loop, and a file that is found but cannot be read are untested. Please cover these cases so that a regression fails a named check, keep the existing checks, and include the standard headers the file relies on.

The present resampling test plays one sound, mono({0, 100, 200}) at half of Mixer::kRate, and checks six frames followed by two silent ones. That pins down the interpolation and the held last sample, but only for one channel and one ratio. The source material of a game can just as well be stereo, or have a rate above the output rate, and a mistake in either case passes unnoticed today.

Stereo at another rate is the most interesting gap, because the samples are interleaved. With the samples 0, 1000, 100, 2000 at half the rate, the second output frame must be 50 on the left and 1500 on the right. A mixer that takes the neighbouring sample in memory as the successor would blend left with right and give 500 on the left. Mono sounds cannot reveal this, since there the neighbour in memory is the right successor.

I turn the single resampling test into a table and keep the old sound as its first row, with the same expected values. The other rows are the stereo sound, a mono sound at twice the rate, and a looping track at half the rate. For the double rate, the samples 1, 2, 3, 4 must come out as 1 and 3 and then silence. The table compares interleaved output, so each row checks both sides, and the left helper is not needed there.

The looping row needs care. Halfway past the last sample, a mixer may hold that sample or interpolate towards the first one, and neither choice is promised anywhere that I know of. I therefore let the track start and end on the same value, 100, so both choices give 100 at that point. The row then checks that the loop wraps and resumes its half steps, without fixing a detail that nobody has decided.

All expected values in the table lie on a source sample or exactly halfway between two whose midpoint is an integer. Steps of one half and of two are exact in floating point, so neither accumulated error nor a rounding rule can affect the result. For the same reason I leave out ratios such as 48000 to 44100, whose values would depend on the implementation's rounding.

The table of game actions gains rows for sequences that involve more than one call. A track started again after two frames must begin at 1000 and not at 3000. A track started while the old one is paused must be heard, because Mixer.h says that playMusic starts the track from its beginning. This second row guards against a pause flag that survives the change of track, which is an easy mistake when the flag lives beside the voice.

Two more rows deal with effects: one outlives music that is stopped, and the same sound started twice counts twice, giving 20 and 40 for the samples 10 and 20. The last row sharpens the clipping check. The existing clipping row adds two values of the same sign, which a mixer that clips after every addition also gets right. With 30000, 30000 and -30000 the correct result is 30000, while clipping after each addition would yield 32767 - 30000 = 2767.

The silence needs a test of its own, because calls made during it should still take effect. In the new test the game stops everything while silenced and starts the samples 4, 5, 6. A silent pull must not use any of them, so 4 is the first value after the silence ends. The test then pauses the music during a second silence and expects 0 after it is lifted, since ending the silence must not resume music that the game has paused. After resumeMusic the values 5 and 6 follow.

The stereo test builds its sound by hand. Now that several tests need stereo sounds, I add a stereo helper next to mono and use it there as well. It reuses mono and changes only the channel count, so the two helpers cannot drift apart. The same test also gets a check that each side is clipped on its own: a stereo track with 30000 and -100 plus a mono effect of 10000 must give 32767 and 9900.

For the voices, the check just above the new tests shows that an effect can start once the earlier ones have ended. It does not show what happens when only one voice becomes free. I fill one voice with a single frame of 1000 and the others with three frames of 1. After one pull exactly one new effect must be accepted and the next refused. With the 16 voices that Mixer.h declares, the first frame is 1015, and with a replacement effect of 500 the next two frames are 515.

A second voice test fills every voice and then starts music. The music must be heard on top of the effects, because the limit applies to effects alone. After stopAll every voice must be free again, so the test fills them all a second time. The assertions use kEffectVoices instead of a literal number, so changing the limit does not break them.

On the backend side, the reader in the existing test always returns true, so its documented failure result is never exercised. I let it return false for one resolved path and play that file in the same loop as missing.mp3 and noise.mp3. The expected number of warnings rises from two to three, and the file must be read once although it is played twice. I prefer this to a separate test, because the read map and the warning sink are already there and the three kinds of failure belong side by side. That loop is also followed by a check that failed effects leave the running track alone.

Two further tests use a small Backend struct that holds a mixer, a counting reader and the backend. One verifies that preloadBackgroundMusic reads the file but plays nothing, that music and effects share the decoded sound, and that stopped music does not come back on resume. The other checks the loop argument. It decodes button.mp3 to learn its length, pulls up to the last frame, where the track must still be playing, and then pulls one more. After that isBackgroundMusicPlaying must equal the loop argument. The length comes from the decoded sound, so the test does not depend on how long the file is.

Finally, the file uses std::map, std::shared_ptr and int16_t without including their headers, so it probably compiles only because other headers bring them in. I include the standard headers it needs directly. No production code has to change, and every new expectation rests either on the comments in the headers or on behaviour that the existing checks already establish.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +33,13 @@
     return sound;
 }
 
+/// A stereo sound at `rate` with these samples, left and right in turn.
+std::shared_ptr<const Sound> stereo(std::vector<int16_t> samples, int rate = Mixer::kRate) {
+    auto sound = std::make_shared<Sound>(*mono(std::move(samples), rate));
+    sound->channels = 2;
+    return sound;
+}
+
 /// The next `frames` frames the host would pull.
 std::vector<int16_t> pull(Mixer& mixer, int frames) {
     // The filler 12345 shows up in a comparison if `mix` leaves part of the buffer unwritten, so
@@ -55,14 +68,35 @@
     EXPECT_FALSE(mixer.isMusicPlaying());
 }
 
-TEST(MixerTest, SoundsAtHalfTheRateAreStretchedBetweenTheirSamples) {
-    Mixer mixer;
-    // Each source sample covers two output frames, with the midpoint between: 0, 50, 100, 150,
-    // 200. The last sample has no successor and is held, so three samples fill six frames and the
-    // other two are silent.
-    mixer.playMusic(mono({0, 100, 200}, Mixer::kRate / 2), false);
-    EXPECT_EQ(left(pull(mixer, 8)), (Samples{0, 50, 100, 150, 200, 200, 0, 0}));
-    EXPECT_FALSE(mixer.isMusicPlaying()) << "a track that ran to its end no longer plays";
+TEST(MixerTest, SoundsAtOtherRatesAreResampledBetweenTheirSamples) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<const Sound> sound;
+        bool loop;
+        Samples heard;  // both channels, interleaved
+    };
+    const int half = Mixer::kRate / 2;
+    // At half the rate each source sample covers two output frames, with the midpoint between. The
+    // last sample of a track that does not loop has no successor and is held. Every expected value
+    // is a source sample or an exact midpoint, so none depends on rounding.
+    const Case cases[] = {
+        {"mono at half the rate", mono({0, 100, 200}, half), false,
+         {0, 0, 50, 50, 100, 100, 150, 150, 200, 200, 200, 200, 0, 0, 0, 0}},
+        // Each side has its successor two samples on, not in the neighbouring sample.
+        {"stereo at half the rate", stereo({0, 1000, 100, 2000}, half), false,
+         {0, 1000, 50, 1500, 100, 2000, 100, 2000, 0, 0}},
+        {"mono at twice the rate", mono({1, 2, 3, 4}, Mixer::kRate * 2), false, {1, 1, 3, 3, 0, 0}},
+        // The track begins and ends on 100, so the frame after its last sample is 100 whether that
+        // sample is held or leads over to the first one.
+        {"a loop at half the rate", mono({100, 200, 100}, half), true,
+         {100, 100, 150, 150, 200, 200, 150, 150, 100, 100, 100, 100, 100, 100, 150, 150}},
+    };
+    for (const Case& c : cases) {
+        Mixer mixer;
+        mixer.playMusic(c.sound, c.loop);
+        EXPECT_EQ(pull(mixer, static_cast<int>(c.heard.size()) / Mixer::kChannels), c.heard) << c.what;
+        EXPECT_EQ(mixer.isMusicPlaying(), c.loop) << c.what << ": only a track that ran to its end no longer plays";
+    }
 }
 
 TEST(MixerTest, MusicAndEffectsPlayAsTold) {
@@ -98,6 +132,16 @@
         {"stop all stops the effects too", [&](Mixer& m) { m.playMusic(track, true); m.playEffect(click); m.stopAll(); }, 2, {0, 0}, false},
         {"the sum is clipped", [&](Mixer& m) { m.playMusic(mono({30000, -30000}), false); m.playEffect(mono({30000, -30000})); }, 2,
          {32767, -32768}, false},
+        // Clipping after each addition would give 32767 - 30000 = 2767 here.
+        {"only the whole sum is clipped", [&](Mixer& m) { m.playMusic(mono({30000}), false); m.playEffect(mono({30000})); m.playEffect(mono({-30000})); }, 1,
+         {30000}, false},
+        {"a track started again begins anew", [&](Mixer& m) { m.playMusic(track, true); pull(m, 2); m.playMusic(track, true); }, 2,
+         {1000, 2000}, true},
+        {"a track started after a pause is heard", [&](Mixer& m) { m.playMusic(click, true); m.pauseMusic(); m.playMusic(track, true); }, 2,
+         {1000, 2000}, true},
+        {"an effect outlives the stopped music", [&](Mixer& m) { m.playMusic(track, true); m.playEffect(click); m.stopMusic(); }, 3,
+         {10, 20, 0}, false},
+        {"an effect started twice counts twice", [&](Mixer& m) { m.playEffect(click); m.playEffect(click); }, 3, {20, 40, 0}, false},
     };
     for (const Case& c : cases) {
         Mixer mixer;
@@ -133,14 +177,33 @@
     EXPECT_EQ(left(pull(mixer, 4)), (Samples{122, 33, 4, 0}));
 }
 
+TEST(MixerTest, WhatTheGameDoesDuringTheSilenceCounts) {
+    Mixer mixer;
+    mixer.playMusic(mono({1, 2, 3}), true);
+    mixer.playEffect(mono({10, 20, 30}));
+    mixer.silence(true);
+    mixer.stopAll();
+    mixer.playMusic(mono({4, 5, 6}), false);
+    EXPECT_EQ(pull(mixer, 2), Samples(4, 0));
+    mixer.silence(false);
+    EXPECT_FALSE(mixer.isSilenced());
+    EXPECT_EQ(left(pull(mixer, 1)), (Samples{4})) << "the stopped sounds are gone, the new track is at its start";
+    mixer.silence(true);
+    mixer.pauseMusic();
+    mixer.silence(false);
+    EXPECT_EQ(left(pull(mixer, 1)), (Samples{0})) << "lifting the silence does not end the pause";
+    mixer.resumeMusic();
+    EXPECT_EQ(left(pull(mixer, 2)), (Samples{5, 6}));
+}
+
 TEST(MixerTest, StereoSoundsKeepTheirSides) {
-    auto sound = std::make_shared<Sound>();
-    sound->rate = Mixer::kRate;
-    sound->channels = 2;
-    sound->samples = {100, -100, 200, -200};
-    Mixer mixer;
-    mixer.playEffect(sound);
+    Mixer mixer;
+    mixer.playEffect(stereo({100, -100, 200, -200}));
     EXPECT_EQ(pull(mixer, 3), (Samples{100, -100, 200, -200, 0, 0}));
+    // A mono effect adds to both sides, and only the left one exceeds the range and is clipped.
+    mixer.playMusic(stereo({30000, -100}), false);
+    mixer.playEffect(mono({10000}));
+    EXPECT_EQ(pull(mixer, 1), (Samples{32767, 9900}));
 }
 
 TEST(MixerTest, EffectsBeyondTheVoicesAreDropped) {
@@ -151,6 +214,28 @@
     EXPECT_FALSE(mixer.playEffect(mono({1000})));
     EXPECT_EQ(left(pull(mixer, 2)), (Samples{Mixer::kEffectVoices, Mixer::kEffectVoices}));
     EXPECT_TRUE(mixer.playEffect(mono({1000}))) << "an effect that ended frees its voice";
+}
+
+TEST(MixerTest, AnEndedEffectFreesOnlyItsOwnVoice) {
+    Mixer mixer;
+    EXPECT_TRUE(mixer.playEffect(mono({1000})));
+    for (int i = 1; i < Mixer::kEffectVoices; ++i) EXPECT_TRUE(mixer.playEffect(mono({1, 1, 1})));
+    EXPECT_EQ(left(pull(mixer, 1)), (Samples{1000 + Mixer::kEffectVoices - 1}));
+    // One voice is free now: the first new effect gets it, the second is refused.
+    EXPECT_TRUE(mixer.playEffect(mono({500, 500})));
+    EXPECT_FALSE(mixer.playEffect(mono({2000})));
+    EXPECT_EQ(left(pull(mixer, 2)), (Samples{500 + Mixer::kEffectVoices - 1, 500 + Mixer::kEffectVoices - 1}));
+}
+
+TEST(MixerTest, MusicNeedsNoEffectVoice) {
+    Mixer mixer;
+    for (int i = 0; i < Mixer::kEffectVoices; ++i) EXPECT_TRUE(mixer.playEffect(mono({1, 1})));
+    mixer.playMusic(mono({100, 100}), true);
+    EXPECT_EQ(left(pull(mixer, 1)), (Samples{100 + Mixer::kEffectVoices}));
+    // The effects are stopped before their end, and all their voices can be used again.
+    mixer.stopAll();
+    for (int i = 0; i < Mixer::kEffectVoices; ++i) EXPECT_TRUE(mixer.playEffect(mono({2})));
+    EXPECT_EQ(left(pull(mixer, 1)), (Samples{2 * Mixer::kEffectVoices}));
 }
 
 // Runs `mix` on a second thread against play and stop calls on this one; the test is about
@@ -233,6 +318,7 @@
             mixer, [](const std::string& name) { return name == "missing.mp3" ? "" : "pack/" + name; },
             [&](const std::string& path, std::string& bytes) {
                 ++reads[path];
+                if (path == "pack/unreadable.mp3") return false;
                 bytes = path == "pack/noise.mp3" ? "noise" : packFile(path.substr(5));
                 return true;
             });
@@ -248,25 +334,75 @@
         mixer->mix(pcm.data(), 2048);
         EXPECT_NE(pcm, std::vector<int16_t>(pcm.size(), 0)) << "the track and the clicks are heard";
         // The second round must add neither a warning nor a read: the failed decode of `noise.mp3`
-        // is remembered like a successful one.
+        // and the failed read of `unreadable.mp3` are remembered like a success.
         for (int i = 0; i < 2; ++i) {
             audio.playEffect("missing.mp3");
             audio.playEffect("noise.mp3");
+            audio.playEffect("unreadable.mp3");
         }
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "effects that cannot play leave the music alone";
         audio.playBackgroundMusic("missing.mp3", true);
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << "the missing track replaced the old one";
     }
     // The sink refers to the local `warnings`, so it is removed before the ASSERT below can leave
     // the test.
     log::setSink({});
-    EXPECT_EQ(reads, (std::map<std::string, int>{{"pack/button.mp3", 1}, {"pack/MainMenuBGMusic.mp3", 1}, {"pack/noise.mp3", 1}}));
-    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(reads, (std::map<std::string, int>{{"pack/button.mp3", 1},
+                                                 {"pack/MainMenuBGMusic.mp3", 1},
+                                                 {"pack/noise.mp3", 1},
+                                                 {"pack/unreadable.mp3", 1}}));
+    ASSERT_EQ(warnings.size(), 3u);
     EXPECT_NE(warnings[0].find("missing.mp3"), std::string::npos);
     EXPECT_NE(warnings[1].find("noise.mp3"), std::string::npos);
+    EXPECT_NE(warnings[2].find("unreadable.mp3"), std::string::npos);
     std::vector<int16_t> after(8);
     mixer->mix(after.data(), 4);
     EXPECT_EQ(after, std::vector<int16_t>(8, 0)) << "what the backend started stops with it";
 }
 
+/// A backend with a mixer of its own; it reads the pack's files by name and counts the reads.
+struct Backend {
+    std::map<std::string, int> reads;
+    std::shared_ptr<Mixer> mixer = std::make_shared<Mixer>();
+    MixerAudio audio{mixer, [](const std::string& name) { return name; },
+                     [this](const std::string& path, std::string& bytes) {
+                         ++reads[path];
+                         bytes = packFile(path);
+                         return true;
+                     }};
+};
+
+TEST(MixerAudioTest, PreloadedMusicWaitsUntilItIsPlayed) {
+    Backend backend;
+    const std::map<std::string, int> once{{"button.mp3", 1}};
+    backend.audio.preloadBackgroundMusic("button.mp3");
+    EXPECT_EQ(backend.reads, once);
+    EXPECT_FALSE(backend.audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(pull(*backend.mixer, 64), Samples(128, 0));
+    backend.audio.playBackgroundMusic("button.mp3", true);
+    backend.audio.playEffect("button.mp3");
+    EXPECT_TRUE(backend.audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(backend.reads, once) << "music and effects share the decoded sound";
+    backend.audio.stopBackgroundMusic();
+    backend.audio.resumeBackgroundMusic();
+    EXPECT_FALSE(backend.audio.isBackgroundMusicPlaying()) << "stopped music does not resume";
+}
+
+TEST(MixerAudioTest, MusicLoopsAsAsked) {
+    Sound track;
+    std::string error;
+    ASSERT_TRUE(decodeMp3(packFile("button.mp3"), track, error)) << error;
+    // The length of the track in frames of the mix, which has a multiple of the track's rate.
+    const int length = static_cast<int>(track.frames()) * (Mixer::kRate / track.rate);
+    for (bool loop : {false, true}) {
+        Backend backend;
+        backend.audio.playBackgroundMusic("button.mp3", loop);
+        pull(*backend.mixer, length - 1);
+        EXPECT_TRUE(backend.audio.isBackgroundMusicPlaying()) << "one frame is left, loop " << loop;
+        pull(*backend.mixer, 1);
+        EXPECT_EQ(backend.audio.isBackgroundMusicPlaying(), loop);
+    }
+}
+
 }  // namespace
 }  // namespace platform::mix
